The playback tests say a caller can release a block left current by a refused start, but they only show the next start releasing it. After a failed poll in woPlay nothing releases the block at all. Cover both releases by the caller, so a leaked block is noticed.

The comment above the StartRefusals case says that a refused start leaves its header current, so that "the caller or the next start" can release it. The case under it is named LeaveTheNewHeaderCurrentAndTheNextStartReplacesIt, so it claims only the second half. The poll failure has a similar gap. After woPlay returns WaveErrNoDriver, the test expects ghWaveOutHdr to be nonzero and stops there. That shows the block is held, but not that anyone can get rid of it.

I want the caller's own route pinned down in both situations, and that route is woClear with the value of ghWaveOutHdr as the task. For the refused start I prefer a separate TEST_P to more lines in the existing case, because one stranded header can be released only once, either by the caller or by the next start. A parameterized case also runs for every refusal the suite already lists. For the failed poll, the block is still there at the end of the test, so the clear belongs right after the existing check.

In both places I leave the refusal in force while clearing. woClear should have no reason to prepare, write or ask for a position, so it should return 0 even then, and lifting the refusal first would hide a dependency on those calls. The case I am least sure of is a header whose preparation was refused, because woClear then unprepares a header that was never prepared. The next start probably releases such a header the same way, so I expect success there too.

As an example, when woStart returns GetParam().expected, the new case saves the nonzero handle and expects woClear to return 0, ghWaveOutHdr to become 0 and GlobalSize of the saved handle to be 0. GlobalSize gives 0 for an unknown handle, so this last check shows that the memory is really freed and not just forgotten. After the WaveErrNoDriver from woPlay, today's last check is satisfied by any nonzero ghWaveOutHdr. With the new checks, a woClear that refuses that handle or leaves its block allocated fails the test.

@@ -53,7 +53,21 @@
 
 class StartRefusals : public ScriptedPlaybackTest, public ::testing::WithParamInterface<StartRefusal> {};
 
-// A refused start leaves its header current, which lets the caller or the next start release it.
+// A refused start leaves its header current, which lets the caller or the next start release it. Here
+// the caller does so with the refusal still in force, passing the header's handle as the task.
+TEST_P(StartRefusals, LeaveAHeaderThatTheCallerCanClear)
+{
+    scripted::refuse(Out, GetParam().op, GetParam().result);
+    int task = 0;
+    ASSERT_EQ(woStart(kFrames, 1, left_.data(), right_.data(), &task), GetParam().expected);
+    const HGLOBAL stranded = ghWaveOutHdr;
+    ASSERT_NE(stranded, 0);
+    EXPECT_EQ(woClear(stranded), 0);
+    EXPECT_EQ(ghWaveOutHdr, 0);
+    EXPECT_EQ(GlobalSize(stranded), 0u);
+}
+
+// Here the next start releases the header that the refused one left.
 TEST_P(StartRefusals, LeaveTheNewHeaderCurrentAndTheNextStartReplacesIt)
 {
     scripted::refuse(Out, GetParam().op, GetParam().result);
@@ -115,6 +129,11 @@
     EXPECT_EQ(woPlay(kFrames, 1, left_.data(), right_.data()), WaveErrNoDriver)
         << "the finished block is replaced, then polling fails at once";
     EXPECT_NE(ghWaveOutHdr, 0) << "the block stays current after a failed poll";
+    // Clearing needs no position, so the caller can release the block while the query is still refused.
+    const HGLOBAL held = ghWaveOutHdr;
+    EXPECT_EQ(woClear(held), 0);
+    EXPECT_EQ(ghWaveOutHdr, 0);
+    EXPECT_EQ(GlobalSize(held), 0u);
 }
 
 TEST_F(ScriptedPlaybackTest, StopAndRestartRefusals)
